The schedule test for the poll server claims to keep only polls that read state 0, but its check accepts a poll with any state, so a wrong value would go unnoticed. Make it verify which clients each tick samples, in what order, and the state read for each. The tests on trigger actions and on unreadable states should verify this as well. Also missing are cases showing that the default period comes round again, that a state gone before the next sample is not seen, and that each client's state is matched against its own triggers. The server stays unchanged.

The loop in the schedule test reads each log line with sscanf, using the format "[M/poll_server] poll %31[^']'s state 0", and compares the result with 1. The comment above it says that this keeps only polls that read state 0. That is not what sscanf does. Its return value counts the conversions that were stored, and the only conversion in this format is the client's name. The literal text behind it can fail to match without changing the count.

Take the line "[M/poll_server] poll dsm_tp's state 3". The present format stores dsm_tp, fails at the 3 where it wants a 0, and still returns 1. The loop then appends "dsm_tp " exactly as it would for state 0. If the server read a wrong state at the right tick, the final comparison would still hold. The test checks the schedule, but it says nothing about the values.

The fix is to make the state a conversion of its own. With %d at the end and a comparison with 2, a line counts only when both the name and the state were read, and the state becomes part of the result. The same example line then gives "dsm_tp=3", while a poll that read 0 gives "dsm_tp=0". An expectation of "dsm_tp=0" therefore fails on the first line, which is what the old comment promised.

A smaller repair would be to keep the format and compare the whole line with a text built from the name. That would restore the meaning of the comment, but it would drop polls with another state silently, and the failure would look like a missing sample. I prefer to show the state that was read, because a failed comparison then tells the reader directly whether the schedule or the value is wrong.

I move the parsing into a helper, sweeps_of, in the anonymous namespace, because the same view of the log is useful in the other tests that run the server. It returns one text per tick instead of one long string with bars in it. A tick without samples is an empty text, so the position in the list is the number of the tick since the log was last cleared.

Each tick logs its "exit sleep" line before its polls, which is why the old loop writes the bar there, and the helper opens a new entry at the same line. A poll logged before any such line has no entry to go to. Instead of calling back() on an empty vector, the helper opens an entry for it. The list is then one longer than the number of ticks, so a comparison fails visibly.

The schedule test keeps its six ticks and its expected order, with the client set up last coming first. Every name now carries "=0". Nothing is loosened: the names, their order and the division into ticks are compared as before, and the states come on top.

That test sees the default period only once, since dsm_hall and dsm_key appear at tick 5 and the run ends at tick 6. A server that sampled them a single time would pass. So I add a case with two clients, one whose section gives no period and one that gives 0, and run it for ten ticks. I expect samples at ticks 5 and 10 and empty texts elsewhere.

In that case I also change both states straight after tick 5. Tick 5 should read 2 for dsm_lcd and 1 for dsm_tp, and tick 10 should read 0 and 6. This shows that the second sample is a fresh reading. I use dsm_lcd and dsm_tp because their relative order is already fixed by the schedule test, so I do not have to guess where another client stands in the registry.

The next case is about what sampling misses. With a period of 2 and a trigger for state 3, I set the state to 3 before tick 1 and back to 0 before tick 2. The expected sweeps are an empty text and "dsm_tp=0", with no dump in the record file. Then the state becomes 3 again after tick 2. Tick 3 must still leave the record without a dump, and tick 4 must produce exactly one.

The third case puts two clients into the same sweep, with a trigger for 3 on dsm_tp and one for 4 on dsm_lcd. First each client is in the state that only the other one has a trigger for, so both errors must be ignored and nothing may be dumped. Then the states are swapped and both must fire. Finally dsm_lcd goes back to 0 while dsm_tp stays at 3, so the dumps of dsm_tp rise to two and those of dsm_lcd stay at one.

I check the messages of that case with has and count instead of comparing the complete list of messages. Whether the server finishes one client's actions before it polls the next is not what this case is about, and an exact list would tie it to that detail. The order of the polls themselves is still pinned by the sweeps.

In the test for unreadable states, I clear the log before the first tick, so the list begins with that tick. The existing count of four failures still covers the same two ticks. At the end I add one more tick, in which only the driver of dsm_tp fails. The expected sweeps are zeros for both clients twice, then 9 for both, then "dsm_lcd=9 dsm_tp=0". The last entry shows that one client's failure does not spill over to the other.

The test for trigger actions gets one comparison after its last tick. Its log is last cleared before the second tick with state 3, so the list holds "dsm_tp=3", "dsm_tp=17" and "dsm_tp=5". This makes sure that the ignored error 5 comes from a state of 5 that was read at its own tick. The helper depends on the "exit sleep" line, which is a debug message, and start_polling probably has debug output switched on for all these tests, since tick waits for such lines too.

@@ -39,6 +39,29 @@
     // this tick is already in the log, and so is the "exit sleep" line with the same number.
     ASSERT_TRUE(log.wait_for("[D/poll_server] enter sleep, clock tick " + number));
     ASSERT_TRUE(log.has("[D/poll_server] exit sleep, clock tick " + number));
+}
+
+// One text for each tick, for example "dsm_lcd=0 dsm_tp=3"; empty when the tick sampled no client.
+using Sweeps = std::vector<std::string>;
+
+// What was sampled since the log was cleared: the clients in the order of their polls, with the states read.
+Sweeps sweeps_of(const LogCapture& log) {
+    Sweeps sweeps;
+    for (const std::string& line : log.lines()) {
+        char name[32];
+        int state = 0;
+        if (line.find("[D/poll_server] exit sleep") != std::string::npos) {
+            sweeps.emplace_back();
+        } else if (sscanf(line.c_str(), "[M/poll_server] poll %31[^']'s state %d", name, &state) == 2) {
+            // A poll before the first tick gets an entry of its own, so that the list is too long.
+            if (sweeps.empty()) {
+                sweeps.emplace_back();
+            }
+            std::string& sweep = sweeps.back();
+            sweep += (sweep.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(state);
+        }
+    }
+    return sweeps;
 }
 
 }  // namespace
@@ -62,23 +85,33 @@
     for (int i = 0; i < 6; ++i) {
         tick(log);
     }
-    std::string sampled;
-    for (const std::string& line : log.lines()) {
-        char name[32];
-        // Keeps only polls that read state 0; %31[^'] stops at the apostrophe and fits name[32].
-        if (sscanf(line.c_str(), "[M/poll_server] poll %31[^']'s state 0", name) == 1) {
-            sampled += std::string(name) + " ";
-        } else if (line.find("exit sleep") != std::string::npos) {
-            sampled += "| ";
-        }
-    }
     // The client set up last goes first; they are set up in the registry's order.
-    EXPECT_EQ(
-        "| dsm_cpu_buck | dsm_cpu_buck dsm_tp | dsm_cpu_buck dsm_lcd | dsm_cpu_buck dsm_tp "
-        "| dsm_cpu_buck dsm_hall dsm_key | dsm_cpu_buck dsm_lcd dsm_tp ",
-        sampled);
+    EXPECT_EQ((Sweeps{"dsm_cpu_buck=0", "dsm_cpu_buck=0 dsm_tp=0", "dsm_cpu_buck=0 dsm_lcd=0",
+                      "dsm_cpu_buck=0 dsm_tp=0", "dsm_cpu_buck=0 dsm_hall=0 dsm_key=0",
+                      "dsm_cpu_buck=0 dsm_lcd=0 dsm_tp=0"}),
+              sweeps_of(log));
     // Ticks 0 to 6 make seven sleeps of five seconds each.
     EXPECT_TRUE(wait_until([] { return seconds_slept() == 7U * 5; }));
+}
+
+TEST(PollServer, TheDefaultPeriodComesRoundAgain) {
+    LogCapture log;
+    // Neither section gives a period of its own, so both clients are sampled at every fifth tick.
+    start_polling(log, section("dsm_tp", "") + section("dsm_lcd", "sampling_period 0\n"));
+    log.clear();
+    phone_do({"state", "dsm_tp", "1"});
+    phone_do({"state", "dsm_lcd", "2"});
+    for (int i = 0; i < 5; ++i) {
+        tick(log);
+    }
+    // Changed right after a sample, the states are read again five ticks later.
+    phone_do({"state", "dsm_tp", "6"});
+    phone_do({"state", "dsm_lcd", "0"});
+    for (int i = 0; i < 5; ++i) {
+        tick(log);
+    }
+    EXPECT_EQ((Sweeps{"", "", "", "", "dsm_lcd=2 dsm_tp=1", "", "", "", "", "dsm_lcd=0 dsm_tp=6"}),
+              sweeps_of(log));
 }
 
 TEST(PollServer, RunsTheFirstMatchingTriggersActionsAtEverySample) {
@@ -129,6 +162,29 @@
     EXPECT_EQ(1, count_of(read_file(RECORD), "[Error no]:17\n[Runing_test_switch]:off\n"));
     // Error 5 has a trigger with no action, so it is ignored like an error with no trigger at all.
     EXPECT_TRUE(log.has("client dsm_tp's error (5) ignored")) << "its trigger is not complete";
+    // The log was last cleared before the second tick with state 3.
+    EXPECT_EQ((Sweeps{"dsm_tp=3", "dsm_tp=17", "dsm_tp=5"}), sweeps_of(log));
+}
+
+TEST(PollServer, AStateBetweenTwoSamplesIsNotSeen) {
+    LogCapture log;
+    start_polling(log, section("dsm_tp", "sampling_period 2\nnum_triggers 1\n" + trigger(3, "dsm_tp+0")));
+    log.clear();
+    const std::string report = "forced dump of error 3 of dsm_tp\n";
+    // State 3 stands at tick 1, which does not sample the client, and is gone at tick 2.
+    phone_do({"state", "dsm_tp", "3"});
+    tick(log);
+    phone_do({"state", "dsm_tp", "0"});
+    tick(log);
+    EXPECT_EQ((Sweeps{"", "dsm_tp=0"}), sweeps_of(log));
+    EXPECT_EQ(0, count_of(read_file(RECORD), report));
+    // When it comes after tick 2 and stays, tick 4 is the first to see it.
+    phone_do({"state", "dsm_tp", "3"});
+    tick(log);
+    EXPECT_EQ(0, count_of(read_file(RECORD), report));
+    tick(log);
+    EXPECT_EQ(1, count_of(read_file(RECORD), report));
+    EXPECT_EQ((Sweeps{"", "dsm_tp=0", "", "dsm_tp=3"}), sweeps_of(log));
 }
 
 TEST(PollServer, AStateThatCannotBeReadIsZero) {
@@ -136,6 +192,7 @@
     // Only dsm_tp has a trigger for error 0; dsm_lcd has none.
     start_polling(log, section("dsm_tp", "sampling_period 1\nnum_triggers 1\n" + trigger(0, "dsm_tp+0")) +
                            section("dsm_lcd", "sampling_period 1\n"));
+    log.clear();
     phone_do({"state", "dsm_tp", "9"});
     phone_do({"state", "dsm_lcd", "9"});
     // Each answer is given once: a negative one (-5) for dsm_tp and a positive one (6) for
@@ -158,6 +215,40 @@
     tick(log);
     // With the device back, the state set before is read again.
     EXPECT_TRUE(log.has("[D/poll_pclient_state] poll client dsm_tp result 9"));
+    // One client's failure leaves the state of the other alone.
+    phone_do({"answer", "dsm_tp", "state", "-5", "1"});
+    tick(log);
+    EXPECT_EQ((Sweeps{"dsm_lcd=0 dsm_tp=0", "dsm_lcd=0 dsm_tp=0", "dsm_lcd=9 dsm_tp=9", "dsm_lcd=9 dsm_tp=0"}),
+              sweeps_of(log));
+}
+
+TEST(PollServer, MatchesEachClientsStateAgainstItsOwnTriggers) {
+    LogCapture log;
+    start_polling(log,
+                  section("dsm_tp", "sampling_period 1\nnum_triggers 1\n" + trigger(3, "dsm_tp+0")) +
+                      section("dsm_lcd", "sampling_period 1\nnum_triggers 1\n" + trigger(4, "dsm_lcd+0")));
+    log.clear();
+    // Each client is in the state that only the other one has a trigger for.
+    phone_do({"state", "dsm_tp", "4"});
+    phone_do({"state", "dsm_lcd", "3"});
+    tick(log);
+    EXPECT_TRUE(log.has("[M/poll_server] client dsm_tp's error (4) ignored"));
+    EXPECT_TRUE(log.has("[M/poll_server] client dsm_lcd's error (3) ignored"));
+    EXPECT_EQ(0, count_of(read_file(RECORD), "forced dump of error "));
+    // With the states swapped, both fire in the same sweep.
+    phone_do({"state", "dsm_tp", "3"});
+    phone_do({"state", "dsm_lcd", "4"});
+    tick(log);
+    EXPECT_EQ(1, log.count("[M/poll_server] client dsm_tp's error (3) occured"));
+    EXPECT_EQ(1, log.count("[M/poll_server] client dsm_lcd's error (4) occured"));
+    EXPECT_EQ(1, count_of(read_file(RECORD), "forced dump of error 3 of dsm_tp\n"));
+    EXPECT_EQ(1, count_of(read_file(RECORD), "forced dump of error 4 of dsm_lcd\n"));
+    // One client recovers while the other keeps firing.
+    phone_do({"state", "dsm_lcd", "0"});
+    tick(log);
+    EXPECT_EQ(2, count_of(read_file(RECORD), "forced dump of error 3 of dsm_tp\n"));
+    EXPECT_EQ(1, count_of(read_file(RECORD), "forced dump of error 4 of dsm_lcd\n"));
+    EXPECT_EQ((Sweeps{"dsm_lcd=3 dsm_tp=4", "dsm_lcd=4 dsm_tp=3", "dsm_lcd=0 dsm_tp=3"}), sweeps_of(log));
 }
 
 TEST(PollServer, LeavesAClientOutThatCannotBeSetUp) {
